A file manager may start the program with a file:/// address instead of a plain path, and today that address is taken as the file name unchanged, so the table cannot be found. Such an address should open the file it points to, names after "--" should stay literal, and the --help text should mention this.

ParseStartupArguments puts the file argument into startup.file exactly as it arrives. That is right for a path, but a file manager or a desktop launcher may pass a URL. With "file:///home/user/my%20table.tabl" the present code stores that whole string, scheme and %20 included. Nothing on disk normally has such a name, so the Open command then probably ends in its error box. With the new code startup.file becomes "/home/user/my table.tabl", while a plain "a.tabl" is still stored as "a.tabl".

I do the conversion where startup.file is assigned, not in TPresetOpenServices::ExecuteOpen. The preset should remain a plain file name, and ExecuteOpen no longer knows whether the name followed "--". QUrl::toLocalFile does the decoding, because cutting off the prefix by hand would leave the percent escapes in place and would get drive letters wrong on Windows. QUrl belongs to Qt Core, so the change needs one more include and no new library.

I accept only addresses with an empty host, that is, those starting with "file:///" in any letter case. An address with a host, such as "file://server/a.tabl", would turn into a network-style path, so it stays as typed, and so does any other scheme. If QUrl yields no path, the argument is kept: an empty startup.file would look as if no file had been named, and the mistake would pass silently. After "--" the argument is literal, so a relative path that really begins with "file:" can still be given. The message about a superfluous argument keeps quoting what the user typed.

The help text has to say that an address is accepted, and that this holds without "--". A test should pin down the decoded space, the same address after "--" coming back unchanged, and an address with a host coming back unchanged. A run through OpenFileFromArguments with QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) would cover the way to the form.

@@ -9,11 +9,25 @@
 #include "ui/StartupFile.h"
 
 #include <QAction>
+#include <QUrl>
 #include <utility>
 
 #include "ui/Unit1.h"
 
 namespace truth::ui {
+
+namespace {
+
+/// The path that a "file:///" address points to; any other argument as it stands.
+QString FileNameFromArgument(const QString& argument) {
+    // An address with a host ("file://server/...") is not converted.
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    // An empty name would pass for "no file given", so a malformed address is kept.
+    return path.isEmpty() ? argument : path;
+}
+
+}  // namespace
 
 bool TPresetOpenServices::ExecuteOpen(TFileDialog& dialog) {
     if (!preset_) return inner_.ExecuteOpen(dialog);
@@ -81,7 +95,8 @@
                 TStartup::Error, {}, QStringLiteral("неизвестный параметр «%1»; справка: truthtable --help").arg(a)};
         if (!startup.file.isEmpty())
             return {TStartup::Error, {}, QStringLiteral("лишний аргумент «%1»: открывается один файл").arg(a)};
-        startup.file = a;
+        // After "--" the name is literal, so a path that really begins with "file:" can be given.
+        startup.file = options ? FileNameFromArgument(a) : a;
     }
     return startup;
 }
@@ -92,7 +107,7 @@
         "               truthtable -- ФАЙЛ\n"
         "Таблица истинности для заданной формулы: окно программы. Файл таблицы, если он\n"
         "назван, открывается сразу, как командой «Открыть...»; имя, начинающееся с «-»,\n"
-        "пишется после «--».\n"
+        "пишется после «--». Без «--» вместо имени годится и адрес вида file:///ПУТЬ.\n"
         "\n"
         "  -h, --help   эта справка\n"
         "  --version    версия программы\n"
